When LayOutLine rejects a line because its offsets are not monotone, the layout is left half updated. If the row offsets are at fault, column lookups still answer from whatever line the layout held before, with indices that can lie past the new arrays. If the column offsets are at fault, row lookups answer for the rejected line while column lookups find nothing. A rejected line should leave both row and column lookups answering an empty range, whatever the layout held earlier. Lines that are accepted must get the same lookup results as today.

LayOutLine overwrites the count, the arrays and the extremes of a layout, and then returns BuildTable for dy joined by && to BuildTable for dx. BuildTable does two jobs: it decides whether the sequence is monotone, and it fills the table. It clears start on entry, so a table is emptied only if its own BuildTable call runs. When the row call returns false, the && skips the column call, and columnTable_ keeps what it had before.

On a fresh layout this does no harm, because the column table is empty anyway. The caller in fast_render.cpp passes &layouts_[n], an element of what looks like a member container, so the same layout is probably filled again for later lines. It also folds the result into laidOut, so a rejected layout is probably not used for drawing today. The fault is therefore latent, but a false return should not depend on every caller staying away from the lookups.

Suppose a layout first holds a line with dx running from 1 to 9 at indices 1 to 9, so its count is 10 and its column table starts at 1 with entries 1 through 10. The same layout is then given a line of count 4 with dy = (unused, 0, 1, 0) and dx = (unused, 1, 2, 3). The last dy equals the first, so the direction is 1, and the drop from 1 to 0 at index 3 makes the row call return false. ColumnsIn(5, 9) still answers [5, 9), although dx now has only four elements. With the new order of work, both tables are empty at that point and the answer is the default range, 0 to 0.

The opposite case is milder but just as inconsistent. Take dy = (unused, 0, 1, 1, 2) and dx = (unused, 1, 2, 1, 2), with a count of 5. Today the row table is built as 1, 2, 4, 5, then the column call rejects the drop at index 3 after clearing its own table. RowsIn(1, 3) answers [2, 5) while every column lookup is empty. After the change, RowsIn(1, 3) is empty as well, which is a visible difference, but only for a layout whose LayOutLine call returned false.

The cause is that judging and filling sit in one function that runs once per axis. I separate them: FindDirection reports the direction or rejects the sequence, and BuildTable takes that direction and only fills. LayOutLine then asks FindDirection about dy and dx before either table is built. This makes the rule easy to state, since tables exist only for a line that passed both checks, and a line with bad columns no longer pays for a row table that would be thrown away.

A smaller remedy would be to keep BuildTable as it is and clear both tables whenever it returns false. That would cover the two rejections, but not an exception. The assign calls can throw std::bad_alloc, and by then the count has already changed while both tables still describe the earlier line. So I clear both start vectors right after the count is set, before any assign call. The clear at the top of BuildTable stays, so that function remains correct on its own.

I considered resetting the count, the arrays and the extremes on rejection too, but I leave them as they are. They hold the points of the line that was passed in, and they agree with each other. The tables are the only part that can refer to another line, or to one axis without the other, so they are the only part that needs to change.

Accepted lines must come out the same. The direction still comes from comparing the last offset with the first, and a flat sequence still gets direction 1. The comparison of neighbouring offsets after the flip is unchanged, and the loop that fills start is untouched. With a count of 1, FindDirection accepts the sequence and BuildTable returns with start empty, so LayOutLine still returns true and lookups are still empty. If memory runs out while the column table is being built, the row table is already complete for the new line and the column table is empty, so no index of the earlier line survives there either.

A test should reuse one layout: lay out a long valid line, then a short one whose dy turns back, and expect false with RowsIn and ColumnsIn both empty. A second case should have good rows and a dx that turns back, again with both lookups empty. A third should lay out a valid shrinking line after a rejection, such as dy = (unused, 0, -1, -1, -2), and check that RowsIn(-2, 0) gives [2, 5), which shows that a rejected line leaves nothing behind that disturbs the next one.

@@ -1,7 +1,8 @@
 /*
  * Turns one traced star line into flat offset arrays, then builds a lookup table for its row
- * offsets and one for its column offsets. LayOutLine copies the points and calls BuildTable for
- * rows, then columns. Lookup answers a half-open offset range with two reads of a table. When
+ * offsets and one for its column offsets. LayOutLine copies the points, has FindDirection check
+ * both offset sequences, and only then calls BuildTable for rows and columns; a rejected line has
+ * no tables. Lookup answers a half-open offset range with two reads of a table. When
  * offsets shrink along the line, it first flips the range into the table's growing order.
  */
 #include "render/line_layout.h"
@@ -10,21 +11,32 @@
 
 namespace {
 
-// Builds the table of a monotone offset sequence d[1 .. count - 1]; false when
-// the sequence is not monotone.
-bool BuildTable(const std::vector<int32_t>& d, int32_t count, LineLayout::OffsetTable* table) {
+// Finds which way the offset sequence d[1 .. count - 1] runs: -1 when it shrinks with the index,
+// 1 otherwise. False when the sequence is not monotone.
+bool FindDirection(const std::vector<int32_t>& d, int32_t count, int32_t* direction) {
+    *direction = 1;
+    // With no point past the source, there is nothing to compare.
+    if (count <= 1) return true;
+    // The direction comes from comparing the last point with the first. For dy = (unused, 0, -1,
+    // -1, -2), d[4] = -2 is below d[1] = 0, so direction is -1.
+    if (d[size_t(count - 1)] < d[1]) *direction = -1;
+    // After the flip, the offsets must never fall from one index to the next; a single drop
+    // rejects the whole line.
+    for (int32_t s = 2; s < count; ++s)
+        if (*direction * d[size_t(s)] < *direction * d[size_t(s - 1)]) return false;
+    return true;
+}
+
+// Builds the table of the offset sequence d[1 .. count - 1], which FindDirection has accepted
+// with this direction.
+void BuildTable(const std::vector<int32_t>& d, int32_t count, int32_t direction,
+                LineLayout::OffsetTable* table) {
     table->start.clear();
     // With no point past the source, the table stays empty and Lookup answers an empty range.
-    if (count <= 1) return true;
-    // The direction comes from comparing the last point with the first. For dy = (unused, 0, -1,
-    // -1, -2), d[4] = -2 is below d[1] = 0, so direction is -1 and e gives 0, 1, 1, 2.
-    table->direction = d[size_t(count - 1)] < d[1] ? -1 : 1;
-    const int32_t direction = table->direction;
+    if (count <= 1) return;
+    table->direction = direction;
+    // For dy = (unused, 0, -1, -1, -2) and direction -1, e gives 0, 1, 1, 2.
     auto e = [&](int32_t s) { return direction * d[size_t(s)]; };
-    // After the flip, e must never fall from one index to the next; a single drop rejects the
-    // whole line.
-    for (int32_t s = 2; s < count; ++s)
-        if (e(s) < e(s - 1)) return false;
     const int32_t low = e(1), high = e(count - 1);
     table->first = low;
     // The table spans low through high + 1, so a bound just past the largest offset maps to count.
@@ -36,7 +48,6 @@
         while (s < count && e(s) < v) ++s;
         table->start[size_t(v - low)] = s;
     }
-    return true;
 }
 
 }  // namespace
@@ -61,6 +72,10 @@
     // so index 0 always exists.
     const int32_t count = std::min(kept, list->last + 1);
     layout->count = std::max(count, 1);
+    // The tables of an earlier line go first, so that neither a rejected line nor a failed
+    // allocation leaves lookups answering with that line's indices.
+    layout->rowTable_.start.clear();
+    layout->columnTable_.start.clear();
     layout->dx.assign(size_t(layout->count), 0);
     layout->dy.assign(size_t(layout->count), 0);
     layout->weight.assign(size_t(layout->count), 0.0);
@@ -79,7 +94,13 @@
         layout->dyMin = std::min(layout->dyMin, p.dy);
         layout->dyMax = std::max(layout->dyMax, p.dy);
     }
-    // The column table is built only when the row table succeeds.
-    return BuildTable(layout->dy, layout->count, &layout->rowTable_) &&
-           BuildTable(layout->dx, layout->count, &layout->columnTable_);
+    // Both sequences are checked before either table is built, so after a rejection both tables
+    // are empty and every lookup answers an empty range.
+    int32_t rowDirection = 1, columnDirection = 1;
+    if (!FindDirection(layout->dy, layout->count, &rowDirection) ||
+        !FindDirection(layout->dx, layout->count, &columnDirection))
+        return false;
+    BuildTable(layout->dy, layout->count, rowDirection, &layout->rowTable_);
+    BuildTable(layout->dx, layout->count, columnDirection, &layout->columnTable_);
+    return true;
 }
